moduleFile can name the wrong file for an address. A library loaded under a relative name is looked up in the current working directory, so the answer is wrong once the process has changed directory. A library that dlmopen puts first in a new namespace is reported as the program. A running program whose file was replaced gets a path ending in " (deleted)". We want the path the module was loaded from in these cases, because version lookups otherwise fail or describe another file. Relative names that still lead to the loaded file should resolve as they do today.

moduleFile asks dladdr1 for the link map of an address and then takes one of two routes. If it considers the module to be the program, it reads the link /proc/self/exe. Otherwise it passes l_name to std::filesystem::absolute. Both routes, and the test that chooses between them, rest on assumptions that do not hold for every process.

The first weak point is the relative name. When a library is opened as "./plugins/a.so", the loader keeps that text in l_name. The present comment admits that such a name is resolved against the working directory at the time of this call, but the loader used the directory at the time of the load. Any chdir in between breaks the answer.

Take a process that starts in /srv/app, opens "./plugins/a.so" and then changes directory to "/". Under the present lines, absolute joins the current directory and the name and gives "/./plugins/a.so". That file normally does not exist, so a version lookup fails. If a library does happen to be there, the lookup describes the wrong module without any sign of an error, which is worse.

The second weak point is the condition map->l_prev == nullptr. It treats the head of a link map list as the program. That is right for the base namespace, but dlmopen with LM_ID_NEWLM starts a new list, and the library it opens is the head of that list. Such a library has a perfectly good l_name, yet the present code ignores it and answers with the program's path. The other half of the condition, the empty name, already identifies the program, as the comment above it says. I therefore decide by the name alone. If the program ever did carry a name, it would go through the library route, which also ends at a real file.

The third weak point is the text of /proc/self/exe. When the program's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link target. A program started from /opt/tool/tool and then updated in place gets "/opt/tool/tool (deleted)" today. With the new lines it gets "/opt/tool/tool", which matches how an absolutely named library behaves after an update, since its l_name never changes.

For the relative name I need to know where the library really came from. Remembering the working directory at startup would not help, because a library can be opened after any number of directory changes. The loader does know the origin directory and hands it out through dlinfo, but RTLD_DI_ORIGIN copies into a buffer whose needed size the caller cannot ask for. /proc/self/maps gives the absolute path of each file mapping, and the code already depends on /proc for the program.

The choice of address matters when searching the maps. The address passed to moduleFile may point into zero-initialised data, and the pages there can be anonymous memory with no file name. I search for map.l_ld instead, the address of the module's dynamic section, because that section is loaded from the file. The lookup then does not depend on which object the caller happened to point at.

Each line of the maps has a hexadecimal start and end, four more columns and then the name. parseMapsLine reads the two addresses with std::from_chars and skips the four columns, and everything after them is the name, because a path may contain spaces. For "7f00-7f10 r--p 00000000 08:01 42    /srv/app/plugins/a.so" the range is 0x7f00 up to but not including 0x7f10, and the name is the path. The kernel writes a newline inside a path in escaped form, and I leave that form as it is, since a library directory with a newline in its name is hardly a practical case.

The kernel's path has its symbolic links resolved, whereas today's answer keeps the name as the loader was given it. A caller that looks for files next to the library could notice the difference. So libraryFile still builds the absolute path from the current directory and returns it if std::filesystem::equivalent says that it is the same file as the mapped one. Only when the two differ, or the comparison fails, does the mapped path win. In the example above the two are not equivalent, and the answer becomes "/srv/app/plugins/a.so". Without the chdir it stays "/srv/app/./plugins/a.so", exactly as now.

I prefer equivalent to comparing the device and inode columns of the maps line with a stat result. On some file systems the device number in the maps differs from the one that stat reports, so that comparison would reject a correct path. Letting the library stat both paths avoids the question.

The deleted mark can appear in the maps as well, so one helper serves both routes. withoutDeletedMark drops the suffix only if no file exists under the full text, because a file may really be called "a (deleted)". When a relatively named library has been replaced in place and the directory has not changed, the stripped path and the absolute one lead to the same new file, so that case also keeps today's answer.

Some modules have no file at all. The vDSO probably appears in the link map as a bare name such as "linux-vdso.so.1", and the present code would make a path in the working directory out of it. Its line in the maps is named "[vdso]", which does not start with a slash, so fileMappedAt returns an empty path, and so does moduleFile. The header already promises the absolute file of the module, and an empty path is better than an invented one. If /proc/self/maps cannot be read, a relative name also gives an empty path, just as the program does when its link cannot be read. Absolute names need no /proc and are returned unchanged.

moduleFile is also called directly by the file-version reader and by the text helpers of the UI framework, so both get the corrected paths. One effect of readModule deserves a comment: after an in-place update of the program, it reads the record of the new file, where it used to fail on a path that does not exist. That already happens with libraries that have absolute names, and the comment above readModule should say so.

A test should open a library by a relative name, change the working directory and expect a path equivalent to the original file, with a second check before the directory change that the answer is still the plain absolute form. Another should open the library with dlmopen in a new namespace and expect the library's path rather than the program's. The deleted mark needs a small helper program that is copied, started and then replaced before it asks for its own file. The existing expectations for a library function and for an address in the program should hold unchanged.

@@ -4,7 +4,9 @@
  * note ranges from the section or program headers. Each range is then searched until one yields a
  * record or an error, and parseDescriptor decodes the record's bytes. The byte order read from the
  * ELF header is handed down through every step. The entry points clear the record first, so no
- * result of an earlier call survives a failure.
+ * result of an earlier call survives a failure. moduleFile answers with the file a module was loaded
+ * from: the name in the link map tells a library from the program, and /proc/self/maps settles where
+ * a library with a relative name came from.
  */
 #include "platform/win32/VersionReader.h"
 
@@ -14,9 +16,12 @@
 #include "platform/win32/VersionRecordFormat.h"
 #include "platform/win32/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +32,9 @@
 
 constexpr std::uint32_t kElfNote = 7; // SHT_NOTE and PT_NOTE alike
 constexpr std::uint32_t kProgramNote = 4;
+
+// What the kernel appends to a path in /proc when the file was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct NoteRange {
     std::uint64_t offset;
@@ -107,6 +115,96 @@
     void* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// One line of /proc/self/maps: the addresses [start, end) and the last column. The name is empty for
+// anonymous memory, and a view into the line it was read from.
+struct MappedRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string_view name;
+};
+
+// Reads a line such as "7f00-7f10 r--p 00000000 08:01 42    /usr/lib/a.so"; false when it does not
+// start with an address range.
+bool parseMapsLine(std::string_view line, MappedRange& range)
+{
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return false;
+    const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc())
+        return false;
+    std::string_view rest(end.ptr, static_cast<std::size_t>(last - end.ptr));
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    // Permissions, offset, device and inode. All that follows them is the name, because a path may
+    // contain spaces itself.
+    for (int column = 0; column < 4; ++column) {
+        skipSpaces();
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    }
+    skipSpaces();
+    range.name = rest;
+    return true;
+}
+
+// The path without the kernel's deleted mark. A file whose own name ends in the same text exists
+// under the full path, and keeps it.
+std::filesystem::path withoutDeletedMark(std::string text)
+{
+    std::error_code error;
+    if (text.ends_with(kDeletedMark) && !std::filesystem::exists(text, error))
+        text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+// The absolute path of the file mapped at `address`; empty when no file is mapped there.
+std::filesystem::path fileMappedAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MappedRange range;
+        if (!parseMapsLine(line, range) || wanted < range.start || wanted >= range.end)
+            continue;
+        // Memory that the kernel provides has a name like "[vdso]", which is not a file.
+        if (!range.name.starts_with('/'))
+            return {};
+        return withoutDeletedMark(std::string(range.name));
+    }
+    return {};
+}
+
+// The file of the running program. The link stays readable after the file was replaced, but then
+// carries the deleted mark.
+std::filesystem::path programFile()
+{
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : withoutDeletedMark(path.native());
+}
+
+// The file of a library, whose link map has a name.
+std::filesystem::path libraryFile(const link_map& map)
+{
+    const std::filesystem::path name(map.l_name);
+    if (name.is_absolute())
+        return name;
+    // A relative name counts from the working directory at the time of the load, which may have
+    // changed since. The dynamic section always comes from the file, while other addresses of the
+    // module can lie in anonymous memory.
+    const std::filesystem::path mapped = fileMappedAt(map.l_ld);
+    if (mapped.empty())
+        return {};
+    // The kernel's path has its symbolic links resolved, so the name as it was given is preferred
+    // as long as it still leads to the same file.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(name, error);
+    if (!error && std::filesystem::equivalent(path, mapped, error))
+        return path;
+    return mapped;
+}
 
 } // namespace
 
@@ -258,20 +356,15 @@
     link_map* map = nullptr;
     if (::dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
         return {};
-    // The program itself has no name in its link map.
-    const bool program = map->l_prev == nullptr || !map->l_name || !*map->l_name;
-    std::error_code error;
-    if (program) {
-        auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::filesystem::path() : path;
-    }
-    // A relative name is resolved against the working directory at the time of this call.
-    auto path = std::filesystem::absolute(map->l_name, error);
-    return error ? std::filesystem::path() : path;
+    // The program itself has no name in its link map. Being first in the list does not mark it,
+    // because a library that dlmopen puts into a new namespace is first in a list of its own.
+    const bool program = !map->l_name || !*map->l_name;
+    return program ? programFile() : libraryFile(*map);
 }
 
 // Reads the module's file from disk rather than its loaded image, because section headers need not
-// be in memory.
+// be in memory. If the file was replaced after the module was loaded, the record is the one of the
+// new file.
 std::uint32_t VersionReader::readModule(const void* addressInModule, VersionRecord& record)
 {
     record = VersionRecord{};
